The byte matrix test promises source pixels with every alpha at many colour levels, but green is almost fixed by alpha, so wrong green table entries could go unnoticed. Give every alpha many levels of each colour channel, and have the tests check that.

The comment above `source_bytes` promises every alpha with many colour levels, but the bit shifts do not deliver that. Alpha is `seed >> 8`, which is bits 8 to 15. The second colour byte, green in BGRA order, is `seed >> 7`, which is bits 7 to 14. Seven of green's eight bits are therefore alpha's own low bits, and only bit 7 is free. With alpha 200, `v` is 144 or 145, and `v % 201` leaves both unchanged. With alpha 100, `v` is 200 or 201, and the valid branch turns these into 99 or 100. An alpha can thus meet at most four greens, however large the bitmap is. The third byte also shares its two lowest bits with alpha's two highest. Alpha itself is drawn at random, so nothing guarantees that each value occurs.

The colour tables are indexed by alpha and colour byte together, so this correlation leaves most of the green table unread by the comparison. Different shifts would not solve it: three colour bytes, an alpha byte, the `valid` bit and the transparent share do not fit in 32 bits without overlap. I therefore give each colour channel its own draw. `XorShift64` is the program's generator and already supplies the random backdrops of the render tests, so I use it here in place of the local recurrence.

Alpha does not need to be random. A counter of the pixels outside the transparent share walks through all 256 values, and its next bit decides `valid`, so whole passes alternate between colours held to alpha and unrestricted ones. Alpha 200 then meets any byte in an unrestricted pass and anything from 0 to 200 in a valid one. At 61 by 23 there are only 1403 pixels, about four passes once a quarter is transparent, which is too few to call many levels. A height of 97 gives 5917 pixels and about seventeen passes, and the odd width stays. Transparent pixels and colour above alpha remain in the mix.

A separate test should pin the source down, because the byte comparison passes just as happily on poor data. It counts the distinct levels of each channel at each alpha and wants at least five, one more than the old green could ever reach. Small alphas allow few valid levels, alpha 1 only 0 and 1, but the unrestricted passes supply the rest. The comparison will read table entries it has not read before. They should match, since the tables are meant to be filled with the arithmetic of the float evaluation.

@@ -13,23 +13,24 @@
 
 using testing::Surface;
 
-constexpr std::uint32_t kWidth = 61, kHeight = 23;
+constexpr std::uint32_t kWidth = 61, kHeight = 97;
 
 // Every alpha with many colour levels, valid premultiplied or not (colour above alpha
 // must give what the float path gives too), and a share of transparent pixels.
 std::vector<std::uint8_t> source_bytes() {
     std::vector<std::uint8_t> px(kWidth * kHeight * 4);
-    std::uint32_t seed = 99;
+    XorShift64 rng(99);
+    std::uint32_t shown = 0;  // pixels so far outside the transparent share
     for (std::size_t i = 0; i < px.size(); i += 4) {
-        seed = seed * 1664525u + 1013904223u;
-        if ((seed >> 28) < 4) {
+        if (rng.next() % 4 == 0) {
             px[i] = px[i + 1] = px[i + 2] = px[i + 3] = 0;
             continue;
         }
-        const std::uint8_t a = static_cast<std::uint8_t>(seed >> 8);
-        const bool valid = (seed >> 27) & 1;
+        // The alphas take turns; each colour channel draws a byte of its own.
+        const std::uint8_t a = static_cast<std::uint8_t>(shown);
+        const bool valid = (shown++ >> 8) & 1;
         for (int c = 0; c < 3; ++c) {
-            const std::uint8_t v = static_cast<std::uint8_t>(seed >> (c * 7));
+            const std::uint8_t v = static_cast<std::uint8_t>(rng.next());
             px[i + c] = valid && a ? static_cast<std::uint8_t>(v % (a + 1u)) : v;
         }
         px[i + 3] = a;
@@ -89,6 +90,20 @@
     }
 }
 
+TEST(ByteMatrix, SourceHasManyLevelsOfEachColourAtEveryAlpha) {
+    const std::vector<std::uint8_t> bytes = source_bytes();
+    for (int c = 0; c < 3; ++c) {
+        std::vector<bool> seen(256 * 256);
+        for (std::size_t i = 0; i < bytes.size(); i += 4)
+            seen[bytes[i + 3] * 256u + bytes[i + c]] = true;
+        for (int a = 0; a < 256; ++a) {
+            int levels = 0;
+            for (int v = 0; v < 256; ++v) levels += seen[a * 256 + v] ? 1 : 0;
+            EXPECT_GE(levels, 5) << "alpha " << a << " channel " << c;
+        }
+    }
+}
+
 TEST(ByteMatrix, RefusesMatricesThatMixChannels) {
     software::ByteMatrix tables;
     ColorMatrixEffect mix;
